The decoder tests cover the file-size cap only one byte past it, and the default limits only with a 60000 x 60000 header. Pin both edges: a file of exactly the cap decodes, and 4096 a side is the default maximum, so off-by-one slips and changed defaults show up.

The test around `small` pads a valid PNG to 4097 bytes against a `maxBytes` of 4096, which shows that one byte too many is refused. The accepted side of that edge is open, because the unpadded `png` is a one-colour 8 x 6 picture whose size is probably far below 4096. If the decoder compared the size with "greater or equal" instead of "greater", the padded file would still be refused and nothing here would fail. The default limits have a similar gap: 60000 x 60000 is so far out that a default of 8192 a side would refuse it just as well.

`PictureLimits` declares 4096 for both `maxWidth` and `maxHeight`, and the limit check in `DecodePicture` promises none only when the file is longer than `maxBytes` or the picture wider or taller than allowed. A value equal to its limit therefore has to decode, and that is what I want to pin down.

For the byte cap I derive the limit from the picture instead of padding the file to fit the limit. With `maxBytes` set to `png.size()` the picture must decode, and with `png.size() - 1` the same bytes must be refused. Padding to exactly 4096 bytes would also reach the edge, but then the result would depend on how the PNG decoder treats trailing zeros. Both calls keep 8 and 6 as width and height, so the byte count is the only thing that differs between them.

For the defaults I pass no limits and use pictures that are one pixel across. A 4096 x 1 and a 1 x 4096 PNG must come back with those dimensions, while 4097 x 1 and 1 x 4097 must give nothing. Checking width and height separately matters, since a mistake in one of them would be hidden if both sides were too large at once. It also keeps the decoded image at 4096 pixels, where a full 4096 x 4096 picture would need 64 MB of RGBA. The default `maxBytes` of 16 MB stays without an edge check of its own, because the comparison is already covered by the small file.

@@ -121,6 +121,10 @@
   const Bytes png = EncodePicture(PictureKind::Png, 8, 6, engine::Color32(200, 10, 10, 255));
   Bytes padded = png;
   padded.resize(4097, 0);  // a valid picture with trailing bytes past the file cap
+  // The cap itself is still allowed: the same file decodes when maxBytes is exactly its size and
+  // is refused when maxBytes is one less.
+  EXPECT_TRUE(DecodePicture(png, {8, 6, png.size()}));
+  EXPECT_FALSE(DecodePicture(png, {8, 6, png.size() - 1}));
   struct Case {
     const char* what;
     Bytes bytes;
@@ -155,6 +159,21 @@
   }
 }
 
+// Callers that pass no limits get 4096 a side: that size is still taken and one more is refused.
+// The other side is 1, so the pictures stay small and each refusal comes from one side alone.
+TEST(PictureDecoder, TheDefaultLimitsEndAt4096ASide) {
+  const auto wide = DecodePicture(EncodePicture(PictureKind::Png, 4096, 1));
+  ASSERT_TRUE(wide);
+  EXPECT_EQ(wide->width, 4096);
+  EXPECT_EQ(wide->height, 1);
+  const auto tall = DecodePicture(EncodePicture(PictureKind::Png, 1, 4096));
+  ASSERT_TRUE(tall);
+  EXPECT_EQ(tall->width, 1);
+  EXPECT_EQ(tall->height, 4096);
+  EXPECT_FALSE(DecodePicture(EncodePicture(PictureKind::Png, 4097, 1)));
+  EXPECT_FALSE(DecodePicture(EncodePicture(PictureKind::Png, 1, 4097)));
+}
+
 // A PNG that says it is 60000 x 60000 pixels in a few hundred bytes: with the default limits it
 // is refused from its header, long before a decoder would ask for 14 GB.
 TEST(PictureDecoder, AHugeSizeInAFewBytesIsRefusedFromTheHeader) {
